The settings tests leave a gap around a sysop switching a setting off. They check that a line such as `EMPTY=` parses, but not what `ConfigSetting` answers after a configuration file gives an empty value, repeats a name with an empty value, or has a setting commented out. Nor do they check a value made only of blanks, or a comment mark behind the equals sign. Please cover these cases, including a second read after the file has changed. An emptied setting must stay distinct from one never given, and an old value must not linger.

The parser cases already contain `EMPTY=`, which has to come back as a setting with an empty value. That pins one line taken alone. A sysop edits a file, though, and the door asks `ConfigSetting` by name, so the path from file to answer matters as much. The file test here writes `cards=classic`, `CHARSET=AUTO` and `CARDS = STRONG`, plus one comment and one malformed line. None of its settings is empty, and its comment, `; the door's own settings`, does not contain a setting that could be mistaken for a live one.

The header for these settings says that a name given twice takes its last value, and that a line whose first non-blank character is `;` or `#` is a comment. `ConfigSetting` returns an optional, so an empty text and `std::nullopt` are different answers. A lookup that skipped empty values, or one that treated an empty text as absent, would break those rules, and the present cases would probably still pass. I want checks that would fail in both situations.

At the parser level I add two cases. `BLANK=   ` has to give an empty value, because the value is trimmed. `CARDS=;STRONG` has to give `;STRONG`, because the mark is not the first non-blank character of the line. The second case matters to a sysop who puts the mark in the wrong place: the line is still a setting and has not been switched off. The comment above the cases mentions only marks after leading blanks, so it should also say what a mark behind the equals sign means.

The file test builds its content by copying `kFixedLines`, inserting the extra lines and writing the result. Three more tests would repeat that, so I move it into a small helper, `WriteConfigFile`, which takes the lines that follow the fixed ones. The helper also asserts that the write succeeded, since `WriteFile` returns a bool that the present test ignores. The existing test then passes the same five strings in the same order, so the file it reads does not change.

The first new file test writes `CARDS=STRONG`, then `cards =   `, then `CHARSET=`. By the documented rules `CARDS` has to answer with an empty text, not `STRONG` and not `std::nullopt`, and `CHARSET` also has to answer with an empty text. Comparing with `Text()` is strict enough, because an empty optional never equals a contained value. Spelling the second name in lower case with a blank before the equals sign also confirms that both lines count as the same name.

The second test covers commenting out. With `CARDS=CLASSIC` above `;CARDS=STRONG`, the answer has to be `CLASSIC`, and with only `  # CHARSET=UTF8` in the file, `CHARSET` has to be `std::nullopt`. I also check that three lines are kept and that the last one is a `Comment`, because `ConfigSettingLines` is documented to hold comments too. The size check is an `ASSERT_EQ`, so the index after it is safe.

The third test reads twice. The first file gives `STRONG` and `UTF8`; the second has `; CARDS=STRONG` and `CHARSET=`. After the second read, `CARDS` has to be `std::nullopt` and `CHARSET` an empty text. Checking `STRONG` after the first read makes sure there really was an old value that could linger. I call `ResetTermination` between the two runs so that the second `RunProgram` starts from a clean termination state.

I considered testing these lookups with `SetConfigSettingLines` alone, which would need no files. That would skip `ReadConfig`, and the replacement of old lines on a new read is part of what I want to hold. I leave out a final line without a line end, because the headers do not say how `ReadConfig` treats it. Every expectation here follows from the documented form of the settings, so the program itself needs no change.

@@ -49,7 +49,7 @@
 // The text splits at the first equals sign, so X=a=b gives the value a=b. The name is trimmed and
 // upper-cased; the value is trimmed but keeps its case and inner blanks. An empty value is still a
 // setting, whereas an empty name or one with a blank inside makes the line malformed. Comment
-// marks count even after leading blanks.
+// marks count even after leading blanks, but behind the equals sign they belong to the value.
 INSTANTIATE_TEST_SUITE_P(
     Config, SettingLines,
     ::testing::Values(LineCase{"", SettingLineKind::Comment, "", ""},
@@ -62,6 +62,8 @@
                                "/srv/Game Dir/"},
                       LineCase{"X=a=b", SettingLineKind::Setting, "X", "a=b"},
                       LineCase{"EMPTY=", SettingLineKind::Setting, "EMPTY", ""},
+                      LineCase{"BLANK=   ", SettingLineKind::Setting, "BLANK", ""},
+                      LineCase{"CARDS=;STRONG", SettingLineKind::Setting, "CARDS", ";STRONG"},
                       LineCase{"junk after line 15", SettingLineKind::Malformed, "", ""},
                       LineCase{"=value", SettingLineKind::Malformed, "", ""},
                       LineCase{"TWO WORDS=x", SettingLineKind::Malformed, "", ""},
@@ -87,11 +89,16 @@
 const std::vector<std::string> kFixedLines = {"D",  "B",  "x",  "3",  "7",  "9",  "11", "12",
                                               "13", "14", "15", "16", "17", "18", "19"};
 
+// Writes TLVN.CFG with the fixed lines and, from line 16 on, the given ones.
+void WriteConfigFile(const std::vector<std::string>& settings) {
+    std::vector<std::string> lines = kFixedLines;
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    ASSERT_TRUE(tv::testing::WriteFile("TLVN.CFG", tv::testing::JoinLines(lines)));
+}
+
 TEST_F(ConfigSettingsFile, LinesAfterTheFifteenthAreSettingsAndLeaveTheFixedValues) {
-    std::vector<std::string> lines = kFixedLines;
-    lines.insert(lines.end(), {"; the door's own settings", "cards=classic", "CHARSET=AUTO",
-                               "not a setting", "CARDS = STRONG"});
-    tv::testing::WriteFile("TLVN.CFG", tv::testing::JoinLines(lines));
+    WriteConfigFile({"; the door's own settings", "cards=classic", "CHARSET=AUTO",
+                     "not a setting", "CARDS = STRONG"});
     EXPECT_EQ(RunProgram([] { ReadConfig(); }), 0);
     EXPECT_EQ(Game.CoinValue, 3);
     EXPECT_EQ(Game.Payouts[9], 19);
@@ -119,4 +126,33 @@
     EXPECT_EQ(ConfigSetting("CARDS"), std::nullopt);
 }
 
+// The last value wins even when it is empty, and an empty value is not the same as none.
+TEST_F(ConfigSettingsFile, AnEmptiedSettingIsGivenWithAnEmptyValue) {
+    WriteConfigFile({"CARDS=STRONG", "cards =   ", "CHARSET="});
+    EXPECT_EQ(RunProgram([] { ReadConfig(); }), 0);
+    EXPECT_EQ(ConfigSetting("CARDS"), Text());
+    EXPECT_EQ(ConfigSetting("CHARSET"), Text());
+}
+
+// A commented-out line neither gives its name a value nor hides the value given above it.
+TEST_F(ConfigSettingsFile, ACommentedOutSettingIsNotGiven) {
+    WriteConfigFile({"CARDS=CLASSIC", ";CARDS=STRONG", "  # CHARSET=UTF8"});
+    EXPECT_EQ(RunProgram([] { ReadConfig(); }), 0);
+    EXPECT_EQ(ConfigSetting("CARDS"), Text("CLASSIC"));
+    EXPECT_EQ(ConfigSetting("CHARSET"), std::nullopt);
+    ASSERT_EQ(ConfigSettingLines().size(), 3u);
+    EXPECT_EQ(ConfigSettingLines()[2].Kind, SettingLineKind::Comment);
+}
+
+TEST_F(ConfigSettingsFile, ASecondReadForgetsTheValuesSwitchedOff) {
+    WriteConfigFile({"CARDS=STRONG", "CHARSET=UTF8"});
+    EXPECT_EQ(RunProgram([] { ReadConfig(); }), 0);
+    EXPECT_EQ(ConfigSetting("CARDS"), Text("STRONG"));
+    ResetTermination();
+    WriteConfigFile({"; CARDS=STRONG", "CHARSET="});
+    EXPECT_EQ(RunProgram([] { ReadConfig(); }), 0);
+    EXPECT_EQ(ConfigSetting("CARDS"), std::nullopt);
+    EXPECT_EQ(ConfigSetting("CHARSET"), Text());
+}
+
 }  // namespace
